The session tests check sound decisions only where the sound runs at virtual time. A real-time face can give the session a clock of its own, and at double speed a file then lasts twice as many virtual milliseconds. Nothing here checks that the session follows that clock. A regression could restart the reach music too early, or take up the jackpot music at the wrong place, without a failure.

Please cover the performer's starts and fades at double speed, and resuming the jackpot music across a speed change and a pause. The existing checks must stay.

The two sound tests here compare what the session tells a `Recorder` with what the voices should decide. Both measure a file's life in virtual milliseconds. The walk over the machine's requests sets a file's end to `a.at + rec.lengthMs(a.file)`, and the resume test expects `from` to equal the virtual time since the music began. Neither gives the session a sound clock, so both hold only when sound time and virtual time are the same.

The session does offer more than that. `setSoundClock` takes a `RealtimeClock`, and the voices then decide at `soundAt` of the virtual time instead of at the virtual time itself. That clock runs with the wall, because sound is not sped up along with the game. If the session dropped the clock and passed virtual time to the voices, both tests would still pass.

The walk is already the right oracle for starts and fades, since it rebuilds the decisions independently from the requests. I do not want a second copy of it that differs only in its time base. I turn the test body into a function, `hearsOnlyWhatTheVoicesDecide`, which takes an optional clock and a length for the reach music. The existing test keeps its name and calls it with `nullptr` and 60'000, so it runs exactly the scenario it runs today.

Inside the walk, each request gets a `sound` time: `clock->soundAt(a.at)` when there is a clock, and `a.at` otherwise. The playing check, the end of the file and the end of the fade all use `sound`. The expected log lines keep `a.at`, because a performer is told the virtual time of the cue. Mixing up those two times is one of the mistakes the new case should catch.

I ask the clock for the sound time rather than dividing by the speed in the test. Dividing would make the test depend on how an odd virtual millisecond is rounded at double speed, which is not what is being checked here. To keep the clock from being trusted blindly, the double-speed test first states that `soundAt(3000)` is 1500.

The length of the reach music matters. With 60'000 ms, the once-a-second plays would be ignored at either speed, so that file could not tell the two time bases apart. I therefore use 1500 ms at double speed. Suppose the music starts at virtual 10000, which is sound time 5000, so it ends at sound time 6500. The plays at 11000 and 12000 fall at 5500 and 6000 and are ignored, and the play at 13000 falls at 6500 and starts the file again. If the clock were ignored, the end would be virtual 11500 and the play at 12000 would already start it, so the log would no longer match.

The same length also keeps the fade check meaningful. At double speed 1500 ms covers exactly three of the once-a-second plays, so the file starts again at the moment it runs out and there is no silent gap while the plays continue. The close at the end of a reach probably comes within a second of the last play, so it should still find the music sounding. The `fades` check therefore applies to both runs unchanged.

One message needs a small correction. It says that the once-a-second plays do not restart the reach music, but with a 1500 ms file a play does start it again after it has run out. I add "while it sounds" to that message. The comparison itself stays as strict as it is, and so do the checks on every log entry and on the total number told.

The resume test needs a counterpart in which the speed changes while a file is sounding. Its first part, which runs until the jackpot music is asked for, is exactly what the new test needs too, so I move it into `runToJackpotMusic`. The helper clears its cue tap before returning, because the lambda refers to the helper's own local variable, and a later play would otherwise write to a variable that no longer exists. The assertion that seed 356 reaches the music stays in the test.

In the new test the clock is anchored at zero and runs at normal speed until the music is 1000 ms old, where the expected position is 1000. The speed then becomes 2. At 3000 virtual ms into the music, the last 2000 virtual ms have taken 1000 ms of sound, so the file should be taken up from 2000. Measured in virtual time, as the current test measures it, the answer would be 3000, which is the error I want caught.

Next the clock is paused at that same moment. The wall time is `musicAt + 2000`, because the second stretch of 2000 virtual ms took only one second. While paused the position must still be 2000. The pause lasts seven seconds of wall time, and after it 2000 more virtual ms at double speed should bring the position to 3000. If the sound clock ran on through the pause, this last figure would be far too high.

I stop at 5000 virtual ms into the music on purpose. At normal speed the present test already finds the file playing at 6599, so no close comes before that, whereas beyond 6600 the jackpot's own end could close it. I also give a length only to `kal2.mp3`. The `Recorder` returns 0 for any other file, so those plays are over at once, and a cue from before the music cannot last into it just because double speed stretches it.

I leave two things out. A hold after a late wake-up also moves the sound clock, but that rule belongs to the clock itself and would need a wall-time scenario of its own. Speeds above 2 are not meant to be heard, so the starts and fades at those speeds say little. All the speeds and wall times I use give whole milliseconds, so the expected positions do not depend on rounding.

@@ -24,10 +24,26 @@
     }
 };
 
-TEST(Session, APerformerHearsOnlyTheStartsAndFadesTheVoicesDecide) {
+// Starts the session and runs it to the first play of the jackpot music:
+// when that was, or -1 if it never came.
+Millis runToJackpotMusic(Session& session) {
+    Millis musicAt = -1;
+    session.setCueTap([&](bool play, std::string_view f, Millis at) {
+        if (play && f == kJackpotMusic && musicAt < 0) musicAt = at;
+    });
+    session.clickStart();
+    while (musicAt < 0 && session.nextTickDue()) session.runUntil(*session.nextTickDue());
+    session.setCueTap({});  // the tap refers to this call's musicAt
+    return musicAt;
+}
+
+// `clock` is the sound's own clock (none: virtual time), `musicMs` the length
+// of the reach music.
+void hearsOnlyWhatTheVoicesDecide(const RealtimeClock* clock, std::int64_t musicMs) {
     Session session(101);
+    session.setSoundClock(clock);
     Recorder rec;
-    rec.lengths = {{"sto.mp3", 200}, {"ri.mp3", 800}, {"kal.mp3", 60'000}, {"kal2.mp3", 60'000}, {"sai.mp3", 2000}};
+    rec.lengths = {{"sto.mp3", 200}, {"ri.mp3", 800}, {"kal.mp3", musicMs}, {"kal2.mp3", 60'000}, {"sai.mp3", 2000}};
     session.setPerformer(&rec);
     struct Asked {
         bool play;
@@ -40,7 +56,8 @@
     session.runGames(40);
 
     // Walk the machine's requests with what the performer was told: a file
-    // sounds from its start until its length has passed or a fade ends it.
+    // sounds from its start until its length has passed or a fade ends it, both
+    // on the sound's own clock; the performer is told the virtual time.
     struct Sounding {
         Millis start = 0, end = -1;
         bool fading = false;
@@ -49,15 +66,16 @@
     std::size_t told = 0, fades = 0;
     for (const Asked& a : asked) {
         Sounding& s = now[a.file];
-        const bool playing = a.at < s.end && !s.fading;
+        const Millis sound = clock ? clock->soundAt(a.at) : a.at;
+        const bool playing = sound < s.end && !s.fading;
         std::string expect;
         if (a.play && !playing) {
             expect = std::to_string(a.at) + " start " + a.file;
-            s = {a.at, a.at + rec.lengthMs(a.file), false};
+            s = {sound, sound + rec.lengthMs(a.file), false};
         } else if (!a.play && playing) {
             expect = std::to_string(a.at) + " fade " + a.file;
             s.fading = true;
-            s.end = std::min(s.end, a.at + kCloseFadeMs);
+            s.end = std::min(s.end, sound + kCloseFadeMs);
             ++fades;
         }
         if (expect.empty()) continue;
@@ -65,8 +83,22 @@
         EXPECT_EQ(rec.log[told++], expect);
     }
     EXPECT_EQ(told, rec.log.size()) << "nothing else reached the performer";
-    EXPECT_LT(rec.log.size(), asked.size()) << "the reach music's once-a-second plays do not restart it";
+    EXPECT_LT(rec.log.size(), asked.size()) << "the reach music's once-a-second plays do not restart it while it sounds";
     EXPECT_GT(fades, 0u) << "the reach music is closed with a fade";
+}
+
+TEST(Session, APerformerHearsOnlyTheStartsAndFadesTheVoicesDecide) {
+    hearsOnlyWhatTheVoicesDecide(nullptr, 60'000);
+}
+
+// Sound is not sped up: at double speed 1500 ms of reach music last 3000
+// virtual ms, so of its once-a-second plays only every third starts it.
+TEST(Session, AtDoubleSpeedTheVoicesDecideByTheSoundsOwnClock) {
+    RealtimeClock clock;
+    clock.anchor(0, 0);
+    clock.setSpeed(2, 0);
+    ASSERT_EQ(clock.soundAt(3000), 1500);
+    hearsOnlyWhatTheVoicesDecide(&clock, 1500);
 }
 
 // A performer whose device came back takes up what the voices still count
@@ -77,12 +109,7 @@
     Recorder rec;
     rec.lengths = {{"sto.mp3", 200}, {"ri.mp3", 800}, {"kal.mp3", 3240}, {"kal2.mp3", 6600}, {"sai.mp3", 2000}};
     session.setPerformer(&rec);
-    Millis musicAt = -1;
-    session.setCueTap([&](bool play, std::string_view f, Millis at) {
-        if (play && f == kJackpotMusic && musicAt < 0) musicAt = at;
-    });
-    session.clickStart();
-    while (musicAt < 0 && session.nextTickDue()) session.runUntil(*session.nextTickDue());
+    const Millis musicAt = runToJackpotMusic(session);
     ASSERT_GE(musicAt, 0) << "seed 356 has its jackpot in the first game";
     for (const Millis into : {Millis(1), Millis(2500), Millis(6599), Millis(6600)}) {
         session.runUntil(musicAt + into);
@@ -95,6 +122,36 @@
     }
     session.setPerformer(nullptr);
     session.resumeSounds();  // nothing to tell, and no crash
+}
+
+// With a real-time face's clock, "where it would be now" is the sound's own
+// time: half the virtual time at double speed, and standing through a pause.
+TEST(Session, SoundsResumeByTheSoundsOwnClockThroughSpeedAndPause) {
+    constexpr std::int64_t kMs = 1000000;  // ns
+    RealtimeClock clock;
+    clock.anchor(0, 0);
+    Session session(356);
+    session.setSoundClock(&clock);
+    Recorder rec;
+    rec.lengths["kal2.mp3"] = 6600;  // any other file is over at once
+    session.setPerformer(&rec);
+    const Millis musicAt = runToJackpotMusic(session);
+    ASSERT_GE(musicAt, 0) << "seed 356 has its jackpot in the first game";
+    const auto expectResume = [&](Millis into, std::int64_t fromMs, const char* when) {
+        session.runUntil(musicAt + into);
+        rec.log.clear();
+        session.resumeSounds();
+        const std::vector<std::string> expected{std::to_string(musicAt + into) + " resume kal2.mp3 from " +
+                                                std::to_string(fromMs)};
+        EXPECT_EQ(rec.log, expected) << when;
+    };
+    expectResume(1000, 1000, "normal speed");
+    clock.setSpeed(2, (musicAt + 1000) * kMs);
+    expectResume(3000, 2000, "2000 virtual ms at double speed");
+    clock.setPaused(true, (musicAt + 2000) * kMs);
+    expectResume(3000, 2000, "paused");
+    clock.setPaused(false, (musicAt + 9000) * kMs);
+    expectResume(5000, 3000, "after the pause, still at double speed");
 }
 
 TEST(Session, WithoutAPerformerNothingIsDecided) {
